Starting a recording partway through a run gives a script that begins from the wrong place. It says nothing of a view scale already set, a pointer already moved or pressed, or an app already in the background, so a replay starts without them. Starting while another recording is running also goes wrong: with a file it fails with a misleading message, and without one the earlier file stays open. A recording should open, after its header, with that standing state where it differs from a fresh engine. A new start should end the earlier recording cleanly, and a failed start should leave the earlier one running.

At present startRecording opens the file, sets recording_, clears script_, takes the current frame count as its base and writes the header lines. Apart from "frames" lines, nothing else goes into the script until the next input arrives. That is enough when the engine has just been made, because a replay also begins with a fresh engine. It is not enough when input has already reached the engine, because the effect of that input is still there and the script does not mention it.

Three pieces of such state can be read back from the services this class already talks to. The picture cache has baseScale(), which is 1 until somebody sets it. The stage has pointer() and isPointerDown(), and the pointer starts at (0, 0) and not pressed. The device has isActive(), which starts true. Each of them corresponds to an input that a script can already express: "view", "move" or "down", and "deactivate".

Take an engine whose view scale is 1.5 and whose pointer is held down at (120, 300), and start a recording with the header "seed 9". Under the present lines the script is just "seed 9". If the user then releases the pointer, the next input line is an "up" with no press before it, and a replay hit-tests at scale 1 instead of 1.5. Under the new lines the script opens with "seed 9", "view 1.5" and "down 120 300", so the later "up" has a press to end.

The second problem is in the same function. The member file_ is opened directly, and opening an ofstream that already has a file open fails and sets its failbit. So if a recording is going to one file and a start asks for another, startRecording returns false and tells the caller to check that the folder exists, although the folder may be fine. Because the failbit lands on the stream of the running recording, that recording probably stops reaching its own file as well. A start with no file at all leaves file_ open, so the new script would probably continue in the old file.

I treat both as one need, which is that a recording can be started at any point of a run. A second recording always begins partway through, so ending the first one cleanly would be of little use if the second then lost the pointer and the view scale. The window already uses the script so far for bug reports, so a script that stands on its own matters beyond the tests.

For the state I add a file-local function, standingInput, that returns the lines needed to bring a fresh engine to the same input state. It compares each value with its starting value and returns nothing when they all match. A recording started on a fresh engine therefore holds the same text as today. Always writing the three lines would be simpler, but it would change every existing recording and make a replay send a pointer move that nobody made.

The alternative is for each caller to put these lines in its header. Every caller would then have to know the script's words and read the stage, the device and the picture cache itself. This class is where input becomes script text, so the knowledge belongs here. If a caller does already pass a "view" line in its header, the repeated line carries the scale the engine really has, so I expect it to do no harm.

The order of the lines matters. The header stays first, since it holds the seed and the settings. The view scale follows, because pixel-exact hit tests depend on it and a press must see the right pixels. The pointer comes next, as a "down" when it is pressed and otherwise as a "move" when it is away from (0, 0). "deactivate" comes last, so that the press is replayed while the app is still active, which is probably how it happened. Keys held at the start are not covered, because the stage offers no way to ask for them.

To keep these lines from drifting away from the ones written for live input, the pointer text moves into a small pointerLine helper and the scale text into viewLine. pointerDown, pointerUp, pointerMove and setViewScale use them too. The text is composed of the same words and the same formatNumber calls, so what those functions write does not change, and they still pass the input on to the engine afterwards.

For the restart, the new file is opened through a local ofstream named next. If that fails, the function returns false with the same message as now, and file_ has not been touched, so an earlier recording goes on undisturbed. If it succeeds, finish() ends the earlier recording and next is moved into file_. With no file given, next is a closed stream, and moving it in means the new recording lives in memory alone. When nothing is being recorded, the finish() call does nothing. The std::move needs the utility header, which I include explicitly.

One case needs care: the new recording may name the same file as the earlier one. Opening it truncates it while the old stream still has its own write position. If the old stream then wrote its closing "frames" line, that line would land at the old offset in the emptied file. So writeFrames runs before the new file is opened, and finish() afterwards has no frames left to account for. If the open then fails, the only trace in the earlier recording is a run of frames split over two lines, which adds up to the same total.

A replay does not restore the state silently; it sends these lines as input. A "down" at the start is a real press on whatever the fresh stage has at that point. I think that is right, because it is the only way a script can express a held pointer. The frames that ran before the start are still left out, since the base is still the current frame count, so the game's own progress up to then is not part of the recording.

Tests should pin down that a fresh engine gives the header lines alone, and that the scale, a moved pointer, a held pointer and an inactive device each give their line in the order above. A further test should start a recording to one file while another is running, and check that the first file ends with its frames and the second begins with its header. Restarting on the same file should leave only the new script in it. Finally, a start that fails on a missing folder during a running recording should return false, and the next input should still reach the earlier file.

@@ -2,11 +2,13 @@
  * Passes outside input on to the engine and, while recording, first writes it as a script line.
  * Before each input line, writeFrames accounts for the frames run since the last one, so the order
  * and spacing of inputs survive in the script. The text grows in memory and, if a file is open,
- * there too.
+ * there too. A recording may start at any point of a run: after its header it brings a fresh engine
+ * to the input state this one is in (view scale, pointer, background).
  */
 #include "engine/driver/InputRecorder.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/device/Device.h"
@@ -15,27 +17,68 @@
 
 namespace engine {
 
+namespace {
+
+// The line of a pointer input: its word (down, up or move), then the stage point.
+std::string pointerLine(const char* word, Point p) {
+  return std::string(word) + " " + InputRecorder::formatNumber(p.x) + " " + InputRecorder::formatNumber(p.y);
+}
+
+std::string viewLine(double scale) { return "view " + InputRecorder::formatNumber(scale); }
+
+// The lines that bring a fresh engine to the input state this one is in. What still stands as in
+// a fresh engine is left out, so a recording started at once gets none.
+std::vector<std::string> standingInput(Engine& engine) {
+  std::vector<std::string> lines;
+
+  // The scale goes before the pointer: pixel-exact hit tests see the pixels it gives.
+  double scale = engine.pictures().baseScale();
+  if (scale != 1) lines.push_back(viewLine(scale));
+
+  Point pointer = engine.stage().pointer();
+  if (engine.stage().isPointerDown()) {
+    lines.push_back(pointerLine("down", pointer));
+  } else if (pointer != Point{}) {
+    lines.push_back(pointerLine("move", pointer));
+  }
+
+  // Last, so that a press is replayed while the app is still active.
+  if (!engine.device().isActive()) lines.push_back("deactivate");
+  return lines;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(Engine& engine) : engine_(engine) {}
 
 // finish reads the engine's frame count, so the engine must still exist here if a recording is
 // running; after an explicit finish this does nothing.
 InputRecorder::~InputRecorder() { finish(); }
 
-// The file is opened before any state changes, so a failure does not start a recording. Frames run
-// before the start are left out by taking the current count as the base.
+// The file is opened on its own stream first, so a failure does not start a recording and leaves
+// one already running as it was; a success ends that one. Frames run before the start are left out
+// by taking the current count as the base; the input state they left is written after the header.
 bool InputRecorder::startRecording(const std::vector<std::string>& header, const std::filesystem::path& file,
                                    std::string* error) {
+  // The new file may be the one an earlier recording is going to. Its last frames are written
+  // now, so that its stream writes nothing more once the file has been emptied.
+  if (recording_) writeFrames();
+  std::ofstream next;
   if (!file.empty()) {
-    file_.open(file, std::ios::out | std::ios::trunc);
-    if (!file_) {
+    next.open(file, std::ios::out | std::ios::trunc);
+    if (!next) {
       if (error) *error = "cannot write the recording to \"" + file.string() + "\": check that its folder exists";
       return false;
     }
   }
+  finish();
+  // Without a file, next is closed and the recording stays in memory.
+  file_ = std::move(next);
   recording_ = true;
   script_.clear();
   framesWritten_ = engine_.frameCount();
   for (const auto& line : header) write(line);
+  for (const auto& line : standingInput(engine_)) write(line);
   return true;
 }
 
@@ -61,17 +104,17 @@
 }
 
 void InputRecorder::pointerDown(Point p) {
-  if (recording_) writeFrames(), write("down " + formatNumber(p.x) + " " + formatNumber(p.y));
+  if (recording_) writeFrames(), write(pointerLine("down", p));
   engine_.stage().pointerDown(p.x, p.y);
 }
 
 void InputRecorder::pointerUp(Point p) {
-  if (recording_) writeFrames(), write("up " + formatNumber(p.x) + " " + formatNumber(p.y));
+  if (recording_) writeFrames(), write(pointerLine("up", p));
   engine_.stage().pointerUp(p.x, p.y);
 }
 
 void InputRecorder::pointerMove(Point p) {
-  if (recording_) writeFrames(), write("move " + formatNumber(p.x) + " " + formatNumber(p.y));
+  if (recording_) writeFrames(), write(pointerLine("move", p));
   engine_.stage().pointerMove(p.x, p.y);
 }
 
@@ -96,7 +139,7 @@
 }
 
 void InputRecorder::setViewScale(double scale) {
-  if (recording_) writeFrames(), write("view " + formatNumber(scale));
+  if (recording_) writeFrames(), write(viewLine(scale));
   engine_.pictures().setBaseScale(scale);
 }
 
